In the share-source picker, a source with an empty or all-space name has blank display text and blank accessible text, so its row cannot be told from another unnamed one. Even named rows offer no hover text or accessible description, so two windows with the same title read alike. Unnamed sources should show a readable label saying whether they are a screen or a window and, where the id tells, which one. The same wording should be the hover text, and the accessible description of named sources. It should follow the Chinese or English locale. Names that have visible text must appear exactly as today.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with source->name and nothing else. Whatever the capturer puts in name goes to the view unchanged, and that includes an empty string. An X window is not obliged to carry a title, so an unnamed source is a legitimate input rather than a broken one. Whether the capturer filters such windows out still has to be checked, but nothing in its interface promises a non-empty name.

The second gap is in the roles that the switch does not handle. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall to default and give an empty QVariant. Two terminals with the same title therefore read the same, even though their ids differ. IdRole does expose the id, but it is a machine form that nobody should have to hear or read in a picker.

The information for a better text is already in each CaptureSource. The id has a documented grammar: the whole screen, one monitor's area in pixels, or an X window number. CaptureSourceId::parse turns that text into a kind, an optional QRect and a window number. I prefer using it to splitting the string here, because a second parser of the same grammar would eventually disagree with the first.

The alternative that suggests itself is to number unnamed rows, as in "Window 2". I decide against it because the number would depend on the row, and rows move up when an earlier source is removed, so a label would change while its window stays the same. Another alternative is to write a substitute name into the source when it is stored. That would make the stored entry differ from what the capturer reported, and code that reads the entry's name directly would then see invented text. Computing the text in data keeps the entries as they are.

So I want one function, sourceDescription, that says what a source is, and a small sourceLabel that chooses between the name and that description. A window becomes "Window 0x" followed by its number in hexadecimal, which is the form X tools usually print. The id may be written in decimal or hexadecimal, and parsing first means that both spellings yield the same text. A monitor is described by its size and also by its position, because two monitors of equal size are common and the size alone would not separate them. The whole screen is simply "Entire screen".

Take a window with the id window:58720263 and an empty name. Today DisplayRole and AccessibleTextRole both return the empty string, and ToolTipRole returns an empty QVariant. Afterwards, in an English locale, all three return "Window 0x3800007". A source with the id screen:1920,0,1920,1080 and no name goes from blank to "Screen 1920 × 1080 at 1920, 0", while a monitor of the same size at the origin ends in "at 0, 0".

Now take the same window with the name "Terminal". DisplayRole returns "Terminal" before and after, because sourceLabel hands back source.name itself, not a trimmed copy. Its tooltip and accessible description, empty today, both become "Window 0x3800007". A second window called "Terminal" has another number there, which is the distinction that is missing now.

A name made only of spaces looks as blank as an empty one, so the test for a visible name uses trimmed().isEmpty(). Trimming serves only that decision, and a title with leading spaces still arrives intact. For a source without a visible name I leave AccessibleDescriptionRole empty, since the accessible text already holds the description and a screen reader would otherwise probably say it twice. The tooltip has no such problem and carries the description in both cases.

The id may also fail to parse, and a test's fake capturer may well use short ids of its own. Then there is still source.kind, so the text is plain "Window" or "Screen". I apply the same fallback when the parsed kind contradicts source.kind, because printing details from an id that disagrees with the entry would be misleading. Unnamed sources that end in this fallback are not told apart, but their rows are at least not blank.

For the tooltip I deliberately use only the description and leave the title out. Qt tooltips interpret text that looks like markup, and a window title comes from an arbitrary program, so it could be rendered in surprising ways. The description consists of fixed words and numbers, which avoids that question and keeps the hover text short.

The wording has to match the interface language. The state has an isChinese member, but the model is a separate object without access to it, and giving it such access would mean changing its declaration. isChineseLocale() is available here through core/platform.h, so sourceDescription asks it directly. The cost is a locale lookup and a parse whenever a description is needed. A row with a visible name skips both for its display text, so ordinary painting hardly changes.

Tests should put sources into a ShareSourceModel and read the roles. They should cover an empty name and a spaces-only name, a decimal and a hexadecimal spelling of one window number, two equal monitors at different positions, the plain screen id, and an id that does not parse. One case should pin that a name with visible text, surrounding spaces included, comes back unchanged while the tooltip and accessible description are filled. Exact wording should be compared with the locale in mind, because the expected strings differ between Chinese and English. IdRole, ThumbnailRole and KindRole keep their present answers.

@@ -5,6 +5,8 @@
  * requests an update every 3 seconds, and what that finds can reach the model only as events.
  * disposed_ is the shared stop flag, which the delayed load, the timer's request and the event
  * callbacks test before they act.
+ * The model also words what a source is, from its id and kind: that text stands in for a missing
+ * name, and it is the hover text and the accessible description that tell equal names apart.
  */
 #include "share_source_state.h"
 
@@ -15,10 +17,14 @@
 #include "ui/error_display.h"
 
 #include <QCoreApplication>
+#include <QRect>
+
+#include <optional>
 
 namespace vesk {
 
 using capture::CaptureSource;
+using capture::CaptureSourceId;
 using capture::DesktopCapturer;
 using capture::SourceChange;
 using capture::SourceKind;
@@ -26,6 +32,41 @@
 namespace {
 
 const QList<SourceKind> kBothKinds{SourceKind::Screen, SourceKind::Window};
+
+// A name of nothing but spaces looks as blank as an empty one.
+bool hasVisibleName(const CaptureSource& source) {
+    return !source.name.trimmed().isEmpty();
+}
+
+// What the source is, in the interface's language: "Entire screen", "Screen 1920 × 1080 at 0, 0" or
+// "Window 0x3800007".
+QString sourceDescription(const CaptureSource& source) {
+    const bool chinese = isChineseLocale();
+    const std::optional<CaptureSourceId> id = CaptureSourceId::parse(source.id);
+    // An id of another form, or one that contradicts the kind, leaves only the kind to go by.
+    if (!id || id->kind != source.kind) {
+        if (source.kind == SourceKind::Window)
+            return chinese ? QStringLiteral("窗口") : QStringLiteral("Window");
+        return chinese ? QStringLiteral("屏幕") : QStringLiteral("Screen");
+    }
+    if (id->kind == SourceKind::Window) {
+        // Always hexadecimal, so both spellings of a window's id give the same text.
+        const QString format = chinese ? QStringLiteral("窗口 0x%1") : QStringLiteral("Window 0x%1");
+        return format.arg(id->window, 0, 16);
+    }
+    if (!id->area)
+        return chinese ? QStringLiteral("整个屏幕") : QStringLiteral("Entire screen");
+    // The position is told too, because two monitors often have the same size.
+    const QRect area = *id->area;
+    const QString format = chinese ? QStringLiteral("屏幕 %1 × %2，位置 %3, %4")
+                                   : QStringLiteral("Screen %1 × %2 at %3, %4");
+    return format.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The text of the source's row: its name as the capturer gave it, or else the description.
+QString sourceLabel(const CaptureSource& source) {
+    return hasVisibleName(source) ? source.name : sourceDescription(source);
+}
 
 // Takes the ids by value so that they live in the coroutine's frame across the waits, after the
 // calling lambda is gone.
@@ -48,13 +89,22 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return source->name;
+        return sourceLabel(*source);
     case IdRole:
         return source->id;
     case ThumbnailRole:
         return source->thumbnail;
     case KindRole:
         return int(source->kind);
+    case Qt::ToolTipRole:
+        // Without the name: a tooltip would render a window title that looks like markup.
+        return sourceDescription(*source);
+    case Qt::AccessibleDescriptionRole:
+        // An unnamed source already has the description as its text; a screen reader would say it
+        // twice.
+        if (!hasVisibleName(*source))
+            return {};
+        return sourceDescription(*source);
     default:
         return {};
     }
